The fetch-alone benchmark is only a fair baseline if it makes the same requests as the first sync. Today its requests are written out away from the local server's routes: the refund, subscription and organization paths appear once as routes and again as targets, the list query is spelled out twice, and the access token and API version are typed in by hand. A change to one copy can silently skew the comparison. Please keep each of these facts in one place, with the same requests in the same order and the same responses as now.

The benchmark pair is a comparison: one side runs the first sync, the other fetches the same data and throws it away. The difference between them means something only while both sides ask for the same things with the same headers. So I care less about the length of this code than about how many places have to agree for that comparison to hold.

Right now the agreement is spread out. The `LocalPolar` constructor builds `pagePaths` for the order pages and registers routes for orders, refunds, subscriptions and the organization. `BM_PolarFetchHundredPages` then takes `pagePaths` and appends three more targets, typing the refund, subscription and organization paths again. Someone who changes a route in the constructor has to remember the list in the benchmark.

The failure would be quiet. `FixtureServer` answers an unrouted request with a 404 and a small JSON body, and `fetchAll` just adds up the bytes it reads without looking at the status. If a path changed in the constructor but not in the benchmark, the baseline would still finish and still report a figure. It would simply be measuring a slightly different exchange from the sync.

The list query is duplicated in the same way. The order targets use a format string with `organization_id`, `page` and `limit=100`, and the benchmark has a second string with `page=1&limit=100` for the other two lists. Both write the limit as a literal, although `perPage` already holds the number of orders put into each page body. I want a single function that knows this common prefix and takes the path, the page number and the list's own filter.

That shape matches the source itself. `pagedRecords` in `PolarPayments` builds its query from the organization id, the page and the limit, in that order, and then appends the list's own items. `listTarget` follows the same division, so a reader can set the two side by side. It uses the multi-argument form of `QString::arg`, which substitutes all five values in one pass, so text inserted for one placeholder is never scanned for another.

For the targets, I let `LocalPolar` own the whole list rather than just the order pages. Each route is registered in a small member function that also appends the targets which reach it: `serveOrders`, `serveEmptyList` and `serveOrganization`. Inside each function the route and the target use the same `path` variable, so they cannot drift apart. The constructor then reads as a short summary of what the local server offers.

A smaller alternative would be to keep the three extra targets in the benchmark and share only path constants. That removes the repeated text but not the repeated decision: adding another list would still need a route in one place and a target in another. Another option is to replay whatever `FixtureServer` recorded during a real sync. That would follow the source exactly, but the baseline would then need a sync to run first, which is a lot of machinery for a benchmark that should stand alone.

Order matters, because the fetch goes through the targets one after the other. At present it is the order pages, then refunds, subscriptions and the organization. The constructor calls the functions in exactly that sequence, and each one appends to the end of `targets`, so the sequence stays. I say so in the comment on the member, since the order of the calls now carries that meaning.

Take the first order page as an example. With `p` equal to 0, the present code produces `/v1/orders/?organization_id=`, the organization id, and then `&page=1&limit=100&paid=true&sorting=-created_at`. The new call passes the orders path, 1 and `paid=true&sorting=-created_at` to `listTarget`. Since `perPage` is 100, the result is the same string, character for character. For the last page, `p` is 99 and both forms ask for page 100.

The refund list is the other case worth checking, because its `&` moves. Today the benchmark joins the path, the query ending in `limit=100`, and `&succeeded=true&sorting=-created_at`. In the new form the separator belongs to the format string, so the filter is passed without its leading `&`. The target still ends in `&page=1&limit=100&succeeded=true&sorting=-created_at`. Subscriptions work the same way with `active=true`.

`serveEmptyList` builds its empty page on each call, so that body is serialized twice instead of once. This happens while the server is being set up, before the fetch loop starts, and the page holds no items, so I prefer it to passing a shared body around. `max_page` stays 1 for both lists, which is why a single target for page 1 is enough for each of them.

The headers have the same weakness. The access token is typed into the baseline's `Authorization` header and again into the `runFirstSyncs` call, where a comment promises that the two match. One constant, `accessToken`, makes that promise true by construction. The version header is a hand-typed `2026-10`, while `PolarPayments::apiVersion` is what the source pins and sends, with the same value today. Reading it from there means a version bump reaches the baseline by itself.

Some things must not move. The environment variable is still set at the end of the constructor, after the routes are in place, so nothing is pointed at a half-built server. The handler for order pages keeps reading the `page` parameter as before; only the route's path now comes from the variable. The organization route still uses the UTF-8 form of the path, and the target is the same text. `pagePaths` disappears, and the baseline reads `targets` in its place.

A test here should pin the list rather than the timing. `targets` should hold `pageCount + 3` entries, its first and last order pages should match the strings above, and the final entry should be the organization path. The stronger check compares `targets` with what `server.requests()` records during one real sync, because the filters are still written by hand and have to be checked against the source's own. Building the bench and running each benchmark once would cover the rest.

@@ -28,6 +28,8 @@
 // The same organization id appears in every order, in the page paths and in the organization
 // route.
 const QString organization = QStringLiteral("1dbfc517-0bbf-4301-9ba8-555ca42b9737");
+// The token of the stored connection, which the fetch alone sends too.
+const QString accessToken = QStringLiteral("polar_oat_bench");
 
 // An order shaped like Polar's, with the members the source ignores.
 JsonValue order(int index)
@@ -125,48 +127,73 @@
         .toJson();
 }
 
-// A local Polar with 10,000 orders; page bodies are made once.
+// The request target for one page of a list: the organization, the page and the limit that every
+// list takes, then the list's own filter ("active=true").
+QString listTarget(const QString& path, int number, const QString& filter)
+{
+    return QStringLiteral("%1?organization_id=%2&page=%3&limit=%4&%5")
+        .arg(path, organization, QString::number(number), QString::number(perPage), filter);
+}
+
+// A local Polar with 10,000 orders; page bodies are made once. Every route is added together with
+// the targets that reach it, so the fetch-alone baseline asks for what is served here.
 struct LocalPolar {
     FixtureServer server;
     // Index p holds the body that Polar's page p + 1 answers with.
     QList<QByteArray> pages; // page 1 first
-    QStringList pagePaths; // the 100 request targets, in order
+    // The request targets of a first sync, in order: the 100 order pages, then refunds,
+    // subscriptions and the organization.
+    QStringList targets;
 
     LocalPolar()
     {
+        // The order of these calls is the order of the targets.
+        serveOrders();
+        serveEmptyList(QStringLiteral("/v1/refunds/"), QStringLiteral("succeeded=true&sorting=-created_at"));
+        serveEmptyList(QStringLiteral("/v1/subscriptions/"), QStringLiteral("active=true"));
+        serveOrganization();
+        // Code that reads TILLORY_POLAR_URL is sent to the local server. The variable is set only
+        // once localPolar() has run, so that call has to come before any sync.
+        qputenv("TILLORY_POLAR_URL", server.baseUrl().toUtf8());
+    }
+
+    void serveOrders()
+    {
+        const QString path = QStringLiteral("/v1/orders/");
         for (int p = 0; p < pageCount; ++p) {
             JsonValue items = JsonValue::array();
             for (int i = p * perPage; i < (p + 1) * perPage; ++i)
                 items.append(order(i));
             pages.append(page(std::move(items), pageCount));
-            // The request target for page p + 1, used by the fetch-alone baseline so it requests
-            // the same pages.
-            pagePaths.append(
-                QStringLiteral("/v1/orders/?organization_id=%1&page=%2&limit=100&paid=true&sorting=-created_at")
-                    .arg(organization)
-                    .arg(p + 1));
+            targets.append(listTarget(path, p + 1, QStringLiteral("paid=true&sorting=-created_at")));
         }
-        server.route("GET", "/v1/orders/", [this](const FixtureServer::Request& request) {
+        server.route("GET", path.toUtf8(), [this](const FixtureServer::Request& request) {
             // The route reads only page and ignores the other parameters. A missing page reads as
             // 1, and QList::value returns an empty QByteArray for an out-of-range index, so page 0
             // or page 101 gets an empty body.
             const int number = request.queryValue(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt();
             return FixtureServer::Response::json(pages.value(number - 1));
         });
-        // Refunds and subscriptions always answer with this one empty page whose max_page is 1, so
-        // no further pages are requested for them.
-        const QByteArray empty = page(JsonValue::array(), 1);
-        server.route("GET", "/v1/refunds/", FixtureServer::Response::json(empty));
-        server.route("GET", "/v1/subscriptions/", FixtureServer::Response::json(empty));
+    }
+
+    // A list that always answers with one empty page whose max_page is 1, so no further pages are
+    // requested and page 1 is its one target.
+    void serveEmptyList(const QString& path, const QString& filter)
+    {
+        server.route("GET", path.toUtf8(), FixtureServer::Response::json(page(JsonValue::array(), 1)));
+        targets.append(listTarget(path, 1, filter));
+    }
+
+    void serveOrganization()
+    {
         const JsonValue org = JsonObjectWriter()
                                   .set(QStringLiteral("id"), organization)
                                   .set(QStringLiteral("default_tax_behavior"), "exclusive")
                                   .take();
-        // The organization route path is the organization id itself, in UTF-8.
-        server.route("GET", "/v1/organizations/" + organization.toUtf8(), FixtureServer::Response::json(org.toJson()));
-        // Code that reads TILLORY_POLAR_URL is sent to the local server. The variable is set only
-        // once localPolar() has run, so that call has to come before any sync.
-        qputenv("TILLORY_POLAR_URL", server.baseUrl().toUtf8());
+        // The path ends in the organization id itself and takes no query.
+        const QString path = QStringLiteral("/v1/organizations/") + organization;
+        server.route("GET", path.toUtf8(), FixtureServer::Response::json(org.toJson()));
+        targets.append(path);
     }
 };
 
@@ -184,18 +211,14 @@
 {
     LocalPolar& polar = localPolar();
     QNetworkAccessManager manager;
-    const QString query = QStringLiteral("?organization_id=%1&page=1&limit=100").arg(organization);
-    // The 100 page paths, followed by the three further requests. Refunds and subscriptions ask
-    // for page 1 only, since their one page says max_page is 1.
-    const QStringList targets = polar.pagePaths
-        + QStringList { QStringLiteral("/v1/refunds/") + query + QStringLiteral("&succeeded=true&sorting=-created_at"),
-                        QStringLiteral("/v1/subscriptions/") + query + QStringLiteral("&active=true"),
-                        QStringLiteral("/v1/organizations/") + organization };
+    // The token and the API version that the sync sends.
+    const QList<std::pair<QByteArray, QByteArray>> headers {
+        { "Authorization", "Bearer " + accessToken.toUtf8() },
+        { "Polar-Version", PolarPayments::apiVersion },
+    };
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = awaitTask(fetchAll(manager, targets, polar.server.baseUrl(),
-                                   { { "Authorization", "Bearer polar_oat_bench" }, { "Polar-Version", "2026-10" } }),
-                          600'000);
+        bytes = awaitTask(fetchAll(manager, polar.targets, polar.server.baseUrl(), headers), 600'000);
     // Decimal megabytes: 5,000,000 bytes reads as 5.
     state.counters["MB"] = double(bytes) / 1e6;
 }
@@ -233,7 +256,7 @@
     // The token is the one the fetch-alone baseline sends, and the same fixed now is passed both
     // to the connection and to the runner.
     runFirstSyncs<PolarPayments>(state, PolarConnection::make(QStringLiteral("Bench"), false, organization, now),
-                                 PolarPayments::connectionsKey, QStringLiteral("polar_oat_bench"), now, "orders");
+                                 PolarPayments::connectionsKey, accessToken, now, "orders");
 }
 BENCHMARK(BM_PolarFirstSyncTenThousandOrders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
